When even one pending finding belongs earlier in the file than those already reported, flushing sorts the whole batch of findings, although most of it already stands in order. Findings are heavy records that carry several strings, and a transaction set can have thousands of them, so one late finding, such as a totals check that decides after its segment, makes the whole batch pay. Flushing should cost little more than the disorder that is actually there. What the sink receives must stay the same: line and column order, with findings at one place in the order reported.

Flush does two things before it hands the batch to the sink. It asks std::is_sorted whether pending_ is already ordered by line and column, and if not, it runs std::stable_sort over all of pending_. So there are two outcomes: no work at all, or a full sort of the batch. A batch with a single finding out of place gets the same treatment as a shuffled one.

The full sort is expensive because of what it sorts. A Finding holds its place, a kind, a severity, the set id, the control number, a path, an element name, a message and a vector of rule positions. That is five strings, counting the path's text, plus the vector. std::stable_sort is typically a merge sort, which moves every element several times and uses a temporary buffer that can hold many elements. Each move carries the whole record, while the order depends on just two integers in it.

A late finding is a normal event. AtPosition exists for a check that takes a place at one segment and reports only after later segments have been read. The invoice totals check works that way: it keeps the place it got from PlaceOf and reports there later. By then, findings from segments further on may already be in pending_, and the late one is appended behind them.

I see two separate savings. The first is to leave alone the front of the batch that is already final. The second is to sort something small in place of the findings, and to move each finding once its slot is known. Either would help alone, but together they bring the cost close to the real disorder.

For the first saving, std::is_sorted_until gives the first finding that stands before its predecessor. Everything ahead of it is sorted. Among the findings from there on, std::min_element gives the earliest, and std::upper_bound finds where that one belongs in the sorted front. Whatever stands before that point is not later than any finding after it, so it is already in its final place. OutOfOrder returns the rest as a span, or an empty span when the batch is in order.

The choice of std::upper_bound matters for ties. If a finding in the sorted front has the same line and column as the earliest late one, it was reported first and has to stay first. std::upper_bound returns the point after such equal findings, so they stay out of the range and keep their place. std::lower_bound would also give a correct order, but it would pull findings into the range that do not need to move.

For the second saving, PutInOrder builds one OrderKey per finding in the range: line, column and index, where the index counts from the start of the range. The defaulted comparison looks at the members in that order, so the index decides only between findings at one place. No two keys are equal, which means plain std::sort gives the result that a stable sort of the findings would give. I don't need std::stable_sort on the keys.

After the sort, the key in each slot names the finding that belongs there. I apply this permutation cycle by cycle. The finding at the start of a cycle is held aside, each slot of the cycle takes its own finding, and the held one goes into the last slot. Each filled slot has its index set to its own number, so the outer loop skips it later. A finding already in the right slot is never touched, and a cycle costs one move more than its length, plus one into the held variable's destination already counted in that sum.

Take findings at line and column (3,1), (4,1), (6,1) and (5,4), reported in that order. Under the present lines std::is_sorted is false and std::stable_sort runs over all four. Under the new lines the first late finding is (5,4), and std::upper_bound puts it after (4,1), so the range is just (6,1) and (5,4). Two keys are sorted, three moves swap the two findings, and the sink gets (3,1), (4,1), (5,4), (6,1) in both versions. The same arithmetic holds for a long batch: with a thousand findings in order and one late finding that belongs after the 990th, the range has 11 findings.

Ties deserve an example of their own. Say a and b are both at (2,8), c is at (2,5) and d is at (2,8) again. The present stable sort gives c, a, b, d. In the new version c is the late finding and belongs before a, so the range is the whole batch, and the keys carry indexes 0 to 3. They sort to c with index 2, then a, b and d with 0, 1 and 3. The result is again c, a, b, d, and d does not move because its slot is already right.

I considered inserting each finding at its place inside Add, so that Flush would have nothing left to sort. That makes one late finding simple, but many late ones would each shift everything behind them, which turns quadratic for a badly ordered batch. It would also break AtRule, which probably relies on the newest finding being the last one in pending_. Appending in Add and ordering in Flush keeps that assumption safe.

I also thought about ordering by offset, a single integer in each finding. For places that come from a segment it should agree with line and column, but AtPosition accepts any X12Place, and a caller could build one without a meaningful offset. The contract speaks of line and column order, so the keys use exactly those two.

There is one difference under memory pressure. std::stable_sort can carry on without its buffer, whereas the vector of keys has to be allocated and can throw std::bad_alloc. The allocation happens before any finding moves, so pending_ is intact if it fails. A key is two 64-bit integers and an index, far smaller than a Finding, so I accept this. For a batch already in order the range is empty and nothing is allocated.

Tests should pin down the order through a sink that records what it takes: a batch already in order, a single late finding, a late finding at the same place as one in the sorted front, several findings at one place reported around an earlier one, and a fully reversed batch. Each should compare the messages and the rule positions as well as the places, because a mistake in following a cycle would show as a lost or duplicated finding. The comments that describe Flush and AtPosition should say how late findings are handled, so the next reader knows why they are appended at all.

@@ -4,15 +4,78 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <compare>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace edi {
+
+namespace {
+
+// Whether a stands before b in the file. Findings at one place compare equal.
+bool Before(const Finding& a, const Finding& b)
+{
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+// What a finding's order depends on, without its strings. The index is its place in the order
+// reported; compared last, it keeps findings at one place in that order under a plain sort.
+struct OrderKey {
+    std::int64_t line;
+    std::int64_t column;
+    std::size_t index;
+    friend auto operator<=>(const OrderKey&, const OrderKey&) = default;
+};
+
+// The findings from the first that is not yet in its final place; empty when all are in order.
+std::span<Finding> OutOfOrder(std::span<Finding> findings)
+{
+    const auto late = std::is_sorted_until(findings.begin(), findings.end(), Before);
+    if (late == findings.end())
+        return {};
+    // What stands before the earliest late finding's place is sorted and not later than anything
+    // after it. A finding at that very place was reported first and stays first.
+    const auto earliest = std::min_element(late, findings.end(), Before);
+    const auto first = std::upper_bound(findings.begin(), late, *earliest, Before);
+    return {first, findings.end()};
+}
+
+// Sorts findings by line and column, those at one place in the order reported. Only small keys
+// are sorted; a finding moves once its slot is known, and one already in its slot stays.
+void PutInOrder(std::span<Finding> findings)
+{
+    std::vector<OrderKey> keys;
+    keys.reserve(findings.size());
+    for (const Finding& f : findings)
+        keys.push_back({f.line, f.column, keys.size()});
+    std::sort(keys.begin(), keys.end());
+
+    // keys[slot].index now names the finding that belongs in slot. Each cycle of slots is filled
+    // in turn, with its first finding held aside; a filled slot names itself and is skipped.
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start)
+            continue;
+        Finding held = std::move(findings[start]);
+        std::size_t slot = start;
+        for (std::size_t from = keys[slot].index; from != start; from = keys[slot].index) {
+            findings[slot] = std::move(findings[from]);
+            keys[slot].index = slot;
+            slot = from;
+        }
+        findings[slot] = std::move(held);
+        keys[slot].index = slot;
+    }
+}
+
+} // namespace
 
 // Gives each finding its place, path and set ids, and batches findings for a sink. The At methods
 // work out an X12Place from a segment or element and end in Add, which appends to pending_.
 // EnterSet and LeaveSet decide whether Add tags a finding, so they must come before the findings
-// they govern. Flush sorts the batch, hands it on and empties it. A Where becomes a path at the
-// moment of reporting, so its trail and id must still be alive then.
+// they govern. Flush puts the batch in file order, moving only the findings that are out of place,
+// hands it on and empties it. A Where becomes a path at the moment of reporting, so its trail and
+// id must still be alive then.
 SegmentPath Where::Path() const
 {
     return trail_ ? trail_->PathTo(depth_, id_) : SegmentPath().Add(Excerpt(id_));
@@ -114,6 +177,8 @@
     pending_.back().rulePositions = std::move(positions);
 }
 
+// The place may lie before findings already pending, when a check decides after its segment. The
+// finding is appended all the same; Flush moves it to where it belongs.
 void FindingReport::AtPosition(const X12Place& at, SegmentPath path, const ElementPlace& element, FindingKind kind,
                                std::string message, Severity severity)
 {
@@ -135,12 +200,8 @@
 {
     if (pending_.empty())
         return;
-    // Findings at one place compare equal, and the stable sort keeps them in the order reported.
-    const auto before
-        = [](const Finding& a, const Finding& b) { return std::tie(a.line, a.column) < std::tie(b.line, b.column); };
-    // Most checks report in file order already.
-    if (!std::is_sorted(pending_.begin(), pending_.end(), before))
-        std::stable_sort(pending_.begin(), pending_.end(), before);
+    // Most checks report in file order already, so the part to sort is mostly empty or short.
+    PutInOrder(OutOfOrder(pending_));
     // The findings are destroyed right after this call, so a sink must copy or move out what it
     // keeps.
     sink_.Take(pending_);
